In a run with several players, enemy shots apply most player-dependent rules to the first player only. A homing shot ignores a second player right beside it, and the slowing items and the freezer work only for the first player. The repel aura fails when a teammate without it stands nearer the shot. Laser-ring reflection checks the first player's item and uses that player's damage.

Shots should home on the nearest player and respect these items whoever holds them. A player's ring should go by its owner's item and damage. Single-player behaviour should stay as it is.

The rules for how a shot reacts to players are written for one player. SteerAndPaint asks Run::FirstPlayerIfAny for its homing target. IsSlowed and MaybeHold ask the FirstPlayer helpers, and ReflectOffLasers does the same before it looks at any ring. Only RepelFromPlayer considers the other players, and it does so in a way that still goes wrong with two of them.

Homing shows the problem most clearly. Take a shot at (100, 100) with Velocity (0, 2) and HomingStrength 1, the first player standing still at (400, 100) and a second one standing still at (150, 100). The present code measures 300 to the first player, which is not below 100, so the shot flies on with (0, 2) past somebody 50 units away. With the nearest player as target, the pull adds 1.4 towards the right and the damping multiplies by about 0.92, so Velocity becomes roughly (1.288, 1.84).

The choice of the nearest player has to match the range test. That test looks half of the player's velocity ahead, whereas NearestPlayer compares current positions. If I picked by current position and then tested the predicted one, a player who is running away could win the choice and fail the range, while a teammate coming closer would have passed it. So NearestPlayer takes a lead factor, and homing uses the same constant for the choice and for the test. The pull itself still aims at the current position, as it does now.

RepelFromPlayer has a different fault. It finds the nearest player first and then asks whether that player holds the aura. Suppose a player without the item stands 20 from the shot, and the holder stands 30 away on the other side. The function returns at the HoldsCollectible test, and the holder's aura does nothing, although 30 is well inside the reach of 80.

I considered searching for the nearest holder instead, but then a second holder's aura would still be ignored when both stand close. It is simpler to let each holder push for itself, with its own one-in-three roll. In the example above, the holder at 30 now gives a push of 2.55 when its roll succeeds and r is 0.5. Two holders on opposite sides partly cancel each other, which is what one would expect of two auras. Position does not change in that function, so one push does not affect the distance used for the next.

For the slowing items, any player having the effect is enough. A shot has one speed and cannot be slow for one player and fast for another. The test for a friendly parent still comes before it, and the part of the condition that reads the room's watch state and the challenge stays as it is. HoldsCollectibleEffect is already a virtual query on Entity that a player answers for itself, so no new interface is needed.

The freezer needs a decision about luck. Rolling once per holder would make freezing more frequent with each copy of the item, and its rate would go past the limit of 1 in 50 that the present formula sets. I prefer one roll per update, using the luckiest holder's luck. If the first player lacks the item and the second holds it with luck 10, the present code returns at once, whereas the new code rolls at 1 in 57. Two holders with luck 0 and 20 get 1 in 50.

Reflection is the rule where ownership matters most. ReflectAsTear already gives the tear to the ring's parent, yet its damage comes from the first player's shot parameters, and the item is also looked up on the first player. I want the player who owns the ring to decide both. If the ring's parent is a player, that player must hold the item; if the parent is anything else or missing, the first player decides as before. This also means that a second player's ring no longer reflects merely because the first player has the item, which is a visible change in co-op.

The early return in ReflectOffLasers becomes a test of whether any player holds the item, so rooms without it still skip the laser query. The test of the ring's player has to come before m_laserReflectChecked is set. Otherwise a ring whose owner lacks the item would use up the shot's check, and a valid ring could not catch that shot on a later update. Each eligible ring that reaches the shot still rolls on its own, as in the present loop.

For damage, a ring of the first player keeps using FirstPlayerShotOf, because that call probably applies modifiers that a bare stat does not include. For another player I take ShotStatsNow().Damage, which Entity offers for any player. ShotStats has no scale, so the tear's size continues to come from the first player's parameters. I accept that, because deriving a size from damage here would mean inventing a formula. The eye is still drawn at random before the tear is spawned, so the order of the random draws inside ReflectAsTear does not change.

To avoid repeating the slot loop in every rule, I put it in one small template that visits the players in slot order and skips null slots. The holder queries, the nearest-player search and the repel step all build on it. Keeping slot order preserves the tie rule that the present comment states: of two equally near players, the one with the lower index wins. All of this stays in the file's unnamed namespaces, and no member function needs a new signature.

Single-player behaviour is the main constraint. With one player, the nearest player is that player, any holder is that holder, and the luckiest holder is the same person. The aura draws its random numbers under the same conditions as before, and the freezer draws once whenever the item is held. This relies on HoldsCollectible, HoldsCollectibleEffect and LuckStat giving the same answers for the first player as the FirstPlayer helpers do. That is very probably so, but it should be checked against those helpers. With no players at all, the searches return null and the loops do nothing.

Tests should pin down the two-player cases with the first player as the one who does not qualify. For homing, that is the example above, plus a tie where the first slot must win. For the aura, a player without the item stands nearer than the holder, and with a fixed random sequence the velocity must change. For the freezer, only the second player holds the item, and the odds must follow that player's luck.

For reflection, two tests matter. With the roll forced to succeed, a ring owned by a second player who holds the item must give a tear with that player's damage. A ring owned by a player without the item must leave the shot alone and leave IsLaserReflectChecked false, even while the first player holds it. A single-player pass over the same rules with a fixed seed should match today's velocities and tears exactly.

@@ -5,7 +5,9 @@
  * FallingSpeed and ProjectileFlags are shared by these steps, so moving one step changes the path.
  * Height is negative above the floor and grows towards it. A shot that dies is only marked at
  * first; the next Update sees that and calls Pop. Other routines turn a shot into player tears,
- * either off a laser ring or from a bat.
+ * either off a laser ring or from a bat. With several players, homing picks the nearest one, the
+ * slowing items and the freezer work for whoever holds them, each holder of the repel aura pushes
+ * for itself, and a laser ring goes by the player who owns it.
  */
 #include <algorithm>
 #include <array>
@@ -112,6 +114,10 @@
 constexpr int32_t kStreakCode = 400;
 constexpr int32_t kSplitDelayFrames = 20;
 constexpr float kRepelReach = 80.0f;
+constexpr float kHomingReach = 100.0f;
+// The share of a player's velocity by which homing looks ahead. The choice of the player and the
+// range test must use the same share, or the player chosen may not be the one in range.
+constexpr float kHomingLead = 0.5f;
 
 void SetBaseColor(Entity& entity, const ColorMod& color)
 {
@@ -144,25 +150,74 @@
     return MakeColor(1, 1, 1, 1, kColorize[step], 0, 0, 0);
 }
 
-// Compares squared distances, which order the same way without a square root. Empty player slots
-// are skipped, a tie keeps the lower index, and the result is null when there is no player.
-Entity* NearestPlayer(const Vector2& position)
-{
-    Entity* nearest = nullptr;
+// Calls visit with each player of the run in slot order. Empty player slots are skipped.
+template <class Visit>
+void ForEachPlayer(const Visit& visit)
+{
+    for (int32_t i = 0; i < Run::NumPlayers(); ++i)
+    {
+        if (Entity* player = Run::Player(i))
+            visit(*player);
+    }
+}
+
+bool AnyPlayerHolds(int32_t collectible)
+{
+    bool holds = false;
+    ForEachPlayer([&](const Entity& player) { holds = holds || player.HoldsCollectible(collectible); });
+    return holds;
+}
+
+bool AnyPlayerHoldsEffect(int32_t collectible)
+{
+    bool holds = false;
+    ForEachPlayer([&](const Entity& player) { holds = holds || player.HoldsCollectibleEffect(collectible); });
+    return holds;
+}
+
+// The holder with the most luck, or null when no player holds the collectible. A tie keeps the
+// lower index.
+const Entity* LuckiestHolder(int32_t collectible)
+{
+    const Entity* luckiest = nullptr;
+    ForEachPlayer([&](const Entity& player) {
+        if (!player.HoldsCollectible(collectible))
+            return;
+        if (luckiest == nullptr || player.LuckStat() > luckiest->LuckStat())
+            luckiest = &player;
+    });
+    return luckiest;
+}
+
+// Measures to where each player will be after the share lead of its velocity; 0 takes the present
+// positions. Compares squared distances, which order the same way without a square root. A tie
+// keeps the lower index, and the result is null when there is no player.
+const Entity* NearestPlayer(const Vector2& position, float lead)
+{
+    const Entity* nearest = nullptr;
     float best = 0.0f;
-    for (int32_t i = 0; i < Run::NumPlayers(); ++i)
-    {
-        Entity* player = Run::Player(i);
-        if (player == nullptr)
-            continue;
-        const float distance = (player->Position - position).LengthSquared();
+    ForEachPlayer([&](const Entity& player) {
+        const float distance = (player.Position + player.Velocity * lead - position).LengthSquared();
         if (nearest == nullptr || distance < best)
         {
-            nearest = player;
+            nearest = &player;
             best = distance;
         }
-    }
+    });
     return nearest;
+}
+
+// The change of velocity one repel aura gives to a shot at offset d from its holder. It works
+// within 80 of the holder, on one update in three on average, and is zero otherwise.
+Vector2 RepelPush(const Vector2& d)
+{
+    if (d.LengthSquared() >= kRepelReach * kRepelReach || Random() % 3 != 0)
+        return Vector2();
+    const float r = static_cast<float>(Random()) * kRandomUnit;
+    const float distance = d.Length();
+    // The push weakens with distance: at 30 with r = 0.5 it is 50 * 0.5 * 0.1 + 0.05 = 2.55 away
+    // from the player. The zero test avoids dividing by the distance.
+    return distance == 0.0f ? d : d * (((kRepelReach - distance) * r * 0.1f + 0.05f) / distance);
 }
 
 } // namespace
@@ -319,8 +374,9 @@
     if (parent != nullptr && parent->HasEntityFlags(EntityFlag::Friendly))
         return false;
     const StepFacts facts = CurrentStepFacts();
-    return FirstPlayer::HasCollectibleEffect(CollectibleSlowTimeA) ||
-           FirstPlayer::HasCollectibleEffect(CollectibleSlowTimeB) ||
+    // A shot has one speed for everybody, so the effect on any one player slows it.
+    return AnyPlayerHoldsEffect(CollectibleSlowTimeA) ||
+           AnyPlayerHoldsEffect(CollectibleSlowTimeB) ||
            (facts.Challenge != ChallengeFastMusic && facts.RoomWatchState == 1);
 }
 
@@ -347,18 +403,17 @@
 {
     if (HasFlag(ProjectileHomeOnPlayer))
     {
-        if (const Entity* player = Run::FirstPlayerIfAny())
+        // The choice of the player and the range test look ahead by half the player's velocity,
+        // but the pull below aims at where the player is now.
+        const Entity* player = NearestPlayer(Position, kHomingLead);
+        if (player != nullptr &&
+            (player->Position + player->Velocity * kHomingLead - Position).Length() < kHomingReach)
         {
-            // The range test looks ahead by half the player's velocity, but the pull below aims at
-            // where the player is now.
-            if ((player->Position + player->Velocity * 0.5f - Position).Length() < 100.0f)
-            {
-                // The pull and the damping together limit the speed. With HomingStrength 1, each
-                // update adds 1.4 and keeps 92 percent, so a shot pulled straight ahead levels off
-                // near 16.
-                Velocity += (player->Position - Position).Normalized() * (HomingStrength * 1.4f);
-                Velocity *= 1.0f - HomingStrength * 0.07999998f;
-            }
+            // The pull and the damping together limit the speed. With HomingStrength 1, each
+            // update adds 1.4 and keeps 92 percent, so a shot pulled straight ahead levels off
+            // near 16.
+            Velocity += (player->Position - Position).Normalized() * (HomingStrength * 1.4f);
+            Velocity *= 1.0f - HomingStrength * 0.07999998f;
         }
         // A shot whose red tint is no longer 1 keeps its colour, such as the 0.2 set for shadowed
         // shots below.
@@ -463,10 +518,30 @@
 
 namespace {
 
-// The shot comes back as one of the first player's tears, purple, flying the other way.
-void ReflectAsTear(Entity_Projectile& projectile, const Entity& ring)
-{
-    // Picks -1 or 1 at random as the eye the player's shot parameters are read for.
+// The player whose item and damage count for a ring: its parent when that is a player. A ring of
+// anything else, or without a parent, counts for the first player. Null when there is none.
+const Entity* RingPlayer(const Entity& ring)
+{
+    const Entity* parent = ring.GetParent();
+    if (parent != nullptr && parent->IsPlayer())
+        return parent;
+    return Run::FirstPlayerIfAny();
+}
+
+// The damage of a tear reflected for player. params holds the first player's shot, so any other
+// player's damage comes from its own stats.
+float ReflectedDamage(const Entity& player, const FirstPlayerShot& params)
+{
+    if (&player == Run::FirstPlayerIfAny())
+        return params.Damage;
+    return player.ShotStatsNow().Damage;
+}
+
+// The shot comes back as a tear with the damage of the ring's player, purple, flying the other
+// way. Its size follows the first player's shot, as the stats of the others carry no scale.
+void ReflectAsTear(Entity_Projectile& projectile, const Entity& ring, const Entity& player)
+{
+    // Picks -1 or 1 at random as the eye the first player's shot parameters are read for.
     const int32_t eye = static_cast<int32_t>(Random() & 1u) * 2 - 1;
     const FirstPlayerShot params = FirstPlayerShotOf(WeaponTypeTears, 1.0f, eye);
     auto* tear = Entity_Tear::From(ActiveRoom().Spawn(EntTear, TearRegular, projectile.Position,
@@ -475,7 +550,7 @@
         return;
     tear->SetHeight(projectile.Height);
     tear->FallingSpeed = projectile.FallingSpeed;
-    tear->CollisionDamage = params.Damage;
+    tear->CollisionDamage = ReflectedDamage(player, params);
     tear->SetTearFlags(uint64_t{1} << TearFlagSeekTarget);
     tear->Scale = tear->BaseScale = std::max(params.Scale, 0.01f);
     tear->ResetSpriteScale();
@@ -489,10 +564,11 @@
 } // namespace
 
 // Returns true when at least one tear was made. Only rings whose radius reaches past the shot's
-// centre count.
+// centre count, and only when the player they belong to holds the item.
 bool Entity_Projectile::ReflectOffLasers()
 {
-    if (m_laserReflectChecked || !FirstPlayer::HasCollectible(CollectibleReflectingRing))
+    // Spares the query below in the usual case that nobody holds the item.
+    if (m_laserReflectChecked || !AnyPlayerHolds(CollectibleReflectingRing))
         return false;
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
@@ -509,6 +585,11 @@
         const auto* ring = Entity_Laser::From(rings[i]);
         if (ring == nullptr || ring->Radius <= ring->Position.Distance(Position))
             continue;
+        // A ring whose player lacks the item is passed over before the shot is marked as checked,
+        // so another player's ring can still catch the shot later.
+        const Entity* player = RingPlayer(*ring);
+        if (player == nullptr || !player->HoldsCollectible(CollectibleReflectingRing))
+            continue;
         // Set before the roll, so a shot that fails it is not tested again on later updates.
         m_laserReflectChecked = true;
         if (Random() % 100 >= kReflectPercent)
@@ -516,7 +597,7 @@
         // ReflectAsTear still reads position, velocity and height from the shot, so Remove must
         // leave the object readable.
         Remove();
-        ReflectAsTear(*this, *ring);
+        ReflectAsTear(*this, *ring, *player);
         reflected = true;
     }
     return reflected;
@@ -637,18 +718,12 @@
 
 void Entity_Projectile::RepelFromPlayer()
 {
-    const Entity* player = NearestPlayer(Position);
-    if (player == nullptr || !player->HoldsCollectible(CollectibleRepelAura))
-        return;
-    const Vector2 d = Position - player->Position;
-    // Works within 80 of the nearest player, on one update in three on average.
-    if (d.LengthSquared() >= kRepelReach * kRepelReach || Random() % 3 != 0)
-        return;
-    const float r = static_cast<float>(Random()) * kRandomUnit;
-    const float distance = d.Length();
-    // The push weakens with distance: at 30 with r = 0.5 it is 50 * 0.5 * 0.1 + 0.05 = 2.55 away
-    // from the player. The zero test avoids dividing by the distance.
-    Velocity += distance == 0.0f ? d : d * (((kRepelReach - distance) * r * 0.1f + 0.05f) / distance);
+    // Each holder pushes on a roll of its own, whether or not another player stands nearer. Only
+    // Velocity changes here, so one push does not alter the distance the next one is based on.
+    ForEachPlayer([this](const Entity& player) {
+        if (player.HoldsCollectible(CollectibleRepelAura))
+            Velocity += RepelPush(Position - player.Position);
+    });
 }
 
 void Entity_Projectile::Land()
@@ -660,10 +735,12 @@
 
 void Entity_Projectile::MaybeHold()
 {
-    if (!FirstPlayer::HasCollectible(CollectibleFreezer))
+    // One roll however many players hold the item, so further copies cannot pass the 1 in 50 limit.
+    const Entity* holder = LuckiestHolder(CollectibleFreezer);
+    if (holder == nullptr)
         return;
     // Luck 0 gives 1 in 67, and luck 17 or more stops at 1 in 50. Negative luck makes it rarer.
-    const int32_t odds = std::max(67 - static_cast<int32_t>(FirstPlayer::Luck()), 50);
+    const int32_t odds = std::max(67 - static_cast<int32_t>(holder->LuckStat()), 50);
     if (Random() % static_cast<uint32_t>(odds) != 0 || IsDead())
         return;
     m_heldVelocity = Velocity;
